When norv-trace reads traces from standard input it can run as long as the program that feeds it, yet it handles no SIGHUP, SIGINT or SIGTERM. Log rotation by renaming cannot tell it to open its files again, because SIGHUP kills it. SIGINT or SIGTERM kills it before the trace manager shuts down, so traces still waiting may be lost and --stats prints nothing. In that mode, SIGHUP should make it reopen its files at the next trace. SIGINT and SIGTERM should deliver what it has read, then still end it by that signal.

With `invocation.fromStandardInput` set, `main` sits inside `norv::trace::ForEachLine` until the input ends. For a service piped into norv-trace, that is the whole life of the service. Everything that makes the traces safe comes afterwards: `ShutdownDebugMgr`, the final `GetDebugMgrStats`, `PrintStats` and the exit status. A signal with the default action in the middle of the loop skips all of it.

For SIGINT and SIGTERM the loss depends on the settings. The manager can queue traces for a syslog target, and it can gather file lines in a batch buffer. Shut-down flushes the buffers and gives the syslog target up to 2 seconds. A process killed by SIGTERM does neither. A mapped batch can be recovered at a later start, but a syslog queue or a buffer in memory is simply gone.

SIGHUP is the other gap. `DebugMgrControl.h` offers `RequestReopenDebugMgr` for log rotation by renaming, and documents it as async-signal-safe so that a host can call it from its SIGHUP handler. norv-trace is such a host, but it never calls it. After a rename, the open file keeps receiving lines under its old name, and the usual signal for a reopen ends the process instead.

The SIGHUP handler is therefore one call to `RequestReopenDebugMgr`. It only sets a flag, and the next trace does the reopening before it is written. The same request reads the levels of a settings file again, if there is one, so a long pipeline also picks up changed levels.

Stopping is harder, because `ForEachLine` takes a descriptor and a callback and has no way to be told to stop. A flag checked in the callback would be seen only when the next line arrives, and a quiet input might never bring one. Throwing from the callback has the same weakness and would also drop lines already read. Letting `read` fail with `EINTR` leaves a race when the signal lands just before the call, and could make an orderly stop look like a read error.

I prefer to make the input end. `OnStop` creates a pipe, closes its write end and uses `dup2` to put the read end in place of `STDIN_FILENO`. Any read that starts after the handler returns finds end of file. A read that the signal interrupted is restarted because of `SA_RESTART`, and it looks up descriptor 0 again, so it also finds the end. This assumes that `ForEachLine` blocks in a plain `read`, which is probably so but should be checked. It then finishes in its normal way, including sending a last line that has no line feed.

`pipe`, `close`, `dup2` and `raise` are all async-signal-safe, so the handler can do this work itself, and no spare descriptor has to be opened at start-up. That matters when norv-trace starts with standard input closed: a pipe made early could take descriptor 0 and turn today's read error into an empty input. If `pipe` fails inside the handler, `OnStop` raises the signal again. `SA_RESETHAND` has already restored the default action, so the process then dies as it does today. The handler also saves and restores `errno` for the code it interrupts.

The signal has to interrupt the thread that reads. The manager may start threads of its own, and a signal handled on one of them would replace descriptor 0 without waking a `read` already blocked in `main`. `StartForLines` therefore blocks the three signals around `InitDebugMgr`, so that threads started there inherit the blocked mask, and then restores the caller's mask. A signal that arrives during start-up stays pending and is handled once the mask is restored.

`SA_RESETHAND` also gives an impatient user a way out. If the shut-down is stuck, say on a destination that does not accept writes, the same signal sent a second time takes the default action and kills the process at once. I leave SIGINT and SIGTERM alone when they are inherited as ignored, because a shell without job control starts background jobs with SIGINT ignored, and those should keep ignoring it. SIGHUP gets its handler in any case: under nohup it used to do nothing, and now it only asks for a reopen.

For the result, I keep what a caller sees today. After the shut-down, the statistics and any read error message, `main` raises `stopSignal` again, and the process ends by that signal. Returning 0 would tell a script that the whole input was handled when it was cut short, and returning 1 would claim a loss that may not have happened. If `raise` returns, as it can for the first process of a container, the ordinary exit status follows.

Take an input that has delivered "job started", a line feed and then "job ha" before pausing, with `--stats` given and SIGTERM sent during the pause. Under the present lines, "job started" goes to the manager, "job ha" is never sent, the shut-down does not run and no statistics appear. Under the new lines, the restarted read returns 0, "job ha" is sent as the last line, the shut-down flushes both, the statistics are printed and the process still ends by SIGTERM.

For rotation, suppose `shop.log` is renamed to `shop.log.1`, SIGHUP is sent and then the line "after" arrives. Today the process is dead before "after" comes, and the writer upstream finds a pipe without a reader. With the handler the read resumes, and the trace for "after" first makes the manager open `shop.log` by its name, so the line lands in the new file and `shop.log.1` keeps the older ones.

The handlers belong only to the run over standard input. A single message or a `recoverFolder` run is short, and its signals keep their present effect, so `readsLines` combines both conditions and chooses between `StartForLines` and a plain `InitDebugMgr`. Bytes still in the pipe when SIGTERM arrives are not read. Draining them could take forever with a writer that keeps going, and dying at once leaves them unread today as well.

A test should hold a pipe open, write one whole line and one partial line, send SIGTERM, and check that both texts are in the file, that the statistics are printed and that the wait status names SIGTERM. A second test should rename the file, send SIGHUP, write another line and look for it in the new file, then close the pipe and expect status 0. A third should start norv-trace with SIGINT ignored and check that it goes on reading after one. The comment at the top of the program should state these signal rules beside the exit statuses.

@@ -3,6 +3,10 @@
 // environment, so that a deployment's shell scripts write where its programs
 // do. Exit status: 0 when every trace was delivered, 1 when any was lost (or
 // standard output could not take --help or --stats), 2 on bad usage.
+// While it reads standard input, SIGHUP makes the next trace open the files
+// again by their names (log rotation by renaming), and SIGINT or SIGTERM ends
+// the input early: what was read is delivered, the manager shuts down, and
+// then the program ends by that signal.
 #include "CommandLine.h"
 #include "InputLines.h"
 #include "Usage.h"
@@ -10,8 +14,10 @@
 #include <norv/DebugKit.h>
 #include <pelmbaseutil/DebugMgrControl.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +29,61 @@
 constexpr int kDelivered = 0;
 constexpr int kLost = 1;
 constexpr int kBadUsage = 2;
+
+// The SIGINT or SIGTERM that ended the input early; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// SIGHUP: asks the manager to open its files again on the next trace, which
+// only sets a flag.
+void OnHangUp(int)
+{
+    pelmbaseutil::RequestReopenDebugMgr();
+}
+
+// SIGINT and SIGTERM: puts a pipe without a writer in the place of standard
+// input, so that the read under way, restarted, and every later one find the
+// end of the input. Calls async-signal-safe functions only.
+void OnStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    stopSignal = signalNumber;
+    int ends[2];
+    if (pipe(ends) == 0)
+    {
+        close(ends[1]);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+    }
+    else
+    {
+        // The default action is back (SA_RESETHAND): the program ends when
+        // this handler returns.
+        raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+void InstallSignalHandlers()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnHangUp;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+
+    // Once each: the same signal again ends a shut-down that hangs.
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        // One that the caller has ignored (a shell's background job) stays so.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
 
 void Send(norv::CDebugKit &kit, char level, const std::string &text)
 {
@@ -88,6 +149,24 @@
     return StandardOutputWritten();
 }
 
+// InitDebugMgr for a run over standard input, with the signal handlers. The
+// signals are blocked meanwhile, so that threads the manager starts inherit
+// that and the signals interrupt the thread that reads.
+bool StartForLines(const pelmbaseutil::DebugMgrOptions &options)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    InstallSignalHandlers();
+    const bool started = pelmbaseutil::InitDebugMgr(options);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +196,9 @@
         // the default destination what it recovered and what it refused.
         options.file.folder = invocation.recoverFolder;
     }
-    if (!pelmbaseutil::InitDebugMgr(options))
+    const bool readsLines = invocation.fromStandardInput && invocation.recoverFolder.empty();
+    const bool started = readsLines ? StartForLines(options) : pelmbaseutil::InitDebugMgr(options);
+    if (!started)
     {
         std::fprintf(stderr, "norv-trace: the trace manager did not start: %s\n",
                      pelmbaseutil::GetDebugMgrStats().startError.c_str());
@@ -127,7 +208,7 @@
     if (invocation.recoverFolder.empty())
     {
         norv::CDebugKit kit(invocation.module, invocation.subModule, invocation.fileModule);
-        if (invocation.fromStandardInput)
+        if (readsLines)
         {
             readFailed = !norv::trace::ForEachLine(
                 STDIN_FILENO, [&](const std::string &line) { Send(kit, invocation.level, line); },
@@ -139,7 +220,8 @@
         }
     }
     // One wait of at most the shut-down bound (2 s) for the syslog target;
-    // the ended session's final counts tell what it lost.
+    // the ended session's final counts tell what it lost. After a stop signal
+    // too: OnStop only ended the input.
     pelmbaseutil::ShutdownDebugMgr();
     const pelmbaseutil::DebugMgrStats stats = pelmbaseutil::GetDebugMgrStats();
     const bool statsLost = invocation.printStats && !PrintStats(stats);
@@ -147,5 +229,12 @@
     {
         std::fprintf(stderr, "norv-trace: cannot read standard input: %s\n", error.c_str());
     }
+    if (stopSignal != 0)
+    {
+        // The caller sees the signal that ended the run, not a status that
+        // would stand for the whole input. OnStop ran, so the default action
+        // is in force again.
+        raise(stopSignal);
+    }
     return readFailed || statsLost || AnyLost(stats) ? kLost : kDelivered;
 }
